Operators that a binding registers on a class, such as `__eq`, `__add`, `__call` or `__tostring`, work only on objects of exactly that class. An object of a derived class finds the base's ordinary functions, but `tostring` on it ignores the base's `__tostring`, and arithmetic on it fails. Objects of derived classes should use the operators registered on their bases, whether the base or the derived class is registered first, and also when an operator is added later. An operator that a derived class registers itself must keep precedence. Otherwise every derived binding has to repeat its base's operators.

`tolua_function` pushes the name and the C function and does a `lua_rawset` into the table on top of the stack. For an ordinary method this is enough, because a lookup on a derived object misses in the object's own class table and moves on to the base. `tolua_cclass` sets up that walk by making the base's metatable the metatable of the derived one.

Operators do not take that path. When Lua evaluates `a + b`, `a == b`, `a(...)` or `tostring(a)`, it reads the event raw from the object's own metatable. It does not call `__index` for it and does not look at the metatable's metatable. An `__add` registered on a base therefore sits in the base's class table, where a derived object's operator never looks. The metatable link that `tolua_cclass` creates does not help here.

Take a class `Shape` whose binding registers `__tostring`, and a class `Circle` registered with `Shape` as its base. Today `tostring(shape)` calls the function, while `tostring(circle)` gives Lua's default text, `userdata:` followed by an address, because `Circle`'s metatable has no raw `__tostring`. With the new code `Circle` holds the same function under `__tostring`, so both calls reach it. A `Circle` that registers its own `__tostring` uses its own.

One way to solve this is to install a dispatcher for each operator in each class metatable and search the bases when it is called. I reject it for two reasons. Every class would then appear to support every operator, so `a + b` on a class without `__add` would enter my dispatcher, and I would have to imitate Lua's error text and the default result of `tostring`. Comparison is worse. Lua 5.1 calls `__eq`, `__lt` or `__le` for two objects with different metatables only if both metatables hold the same function. A base holding the real function and a derived class holding a dispatcher would fail that test.

Copying the function value into the derived class table avoids both problems. A class without an inherited operator stays without one, and its errors stay Lua's own. A base and a derived class share one closure, so comparing a `Shape` with a `Circle` passes Lua's test. Today such an `a == b` with `__eq` registered only on `Shape` is simply false. With the new code it calls the registered function.

The copy has to happen at two moments. The first is in `tolua_cclass`, just before the metatable is set, where `inheritOperators` gives the class each operator that its base holds and the class itself lacks. This covers the usual order, since the class registration template calls `tolua_cclass` for a class before it adds that class's functions, and a base is probably complete before its derived classes follow. The second moment is in `tolua_function`, because an operator can arrive when derived classes already exist. `tolua_cclass` accepts a base that is not registered yet, and `lua_armature_events.cpp` already adds a function to a class table that exists.

For the second moment I need the classes derived from a given one. I do not want a separate list for that, since `toluaPushClassMetatable` already stores each class metatable as a key in the registry, with its type name as the value. `storeOperator` walks the registry and takes each table key whose metatable is the class in question. This costs one pass over the registry for each stored operator and class reached. Operators are few and are registered at startup in most cases, so I accept that. An ordinary function name only costs a short series of `strcmp` calls in `isOperator`. The walk changes class tables and not the registry, so `lua_next` stays valid during the recursion.

The new code also has to tell an inherited operator from a class's own. `storeOperator` reads the value the class held before the store and compares it raw with the value in each derived class. If they are equal, which includes both being nil, the derived class had only what it inherited and takes the new value. If they differ, the derived class has its own operator, and neither it nor the classes below it are touched. Registering the same C function again on a derived class still counts as its own, because `lua_pushcfunction` creates a new closure each time.

A chain of three shows why the store is recursive. Suppose `Leaf` is registered with base `Middle`, then `Middle` with base `Base`, where `Base` already holds `__add`. Today neither `Leaf` nor `Middle` gets it as an operator. With the new code `inheritOperators` finds `__add` in `Base` and nil in `Middle`, and calls `storeOperator` for `Middle`. That call sees nil in `Leaf` as well and stores the function there first. If `Middle` later registers its own `__add`, `Leaf` still holds the value `Middle` had, so it changes along with `Middle`.

The list of events leaves out `__index` and `__newindex`, which every class sets for itself. I also leave out `__gc`, because no class has a collector and the engine's reference counting owns the objects. One side effect is worth knowing. A class table has its base as metatable, so a base's `__call` or `__tostring` already applies to the table of a directly derived class. With copies in place, it applies to class tables further down as well, which is consistent with the first level.

An operator that a script assigns directly to a class table is a different matter. Lua calls `__newindex` only when the table has a metatable and lacks the key, so the runtime would see some of those stores and miss others. Handing down only the ones it sees would be hard to predict, so I leave `newindexEvent` as it is and make its comment precise. Such an operator is still passed on if it is in the base when a derived class is registered.

Tests should pin down `tostring` and `__add` on a derived object, and `__eq` between a base object and a derived one. They should run with the base registered first, with the derived class registered first, and with the operator added last. They should also check that a derived class keeps its own operator when the base's is replaced, that a three-level chain follows its middle class, and that a class without operators still has no raw `__add`.

@@ -1,6 +1,22 @@
 #include "tolua_shared.h"
 
+#include <cstring>
+
 namespace {
+
+// The events of the operators. Lua reads them raw from an object's own metatable, never from a base,
+// so each class table holds those of its bases itself. __gc is none of them: no class has a collector.
+const char* const kOperators[] = {
+    "__add", "__sub", "__mul", "__div", "__mod", "__pow", "__unm",
+    "__concat", "__len", "__eq", "__lt", "__le", "__call", "__tostring",
+};
+
+bool isOperator(const char* name) {
+    for (const char* event : kOperators) {
+        if (std::strcmp(name, event) == 0) return true;
+    }
+    return false;
+}
 
 // __index of every class metatable, for an object, a class table or an inheriting table (1) and a
 // key (2): an object's peer first, by an ordinary lookup (its own metatable takes part: a script's
@@ -25,7 +41,8 @@
 
 // __newindex: a field stored on an object goes to its peer (made on first use) by an ordinary store,
 // so the peer's own __newindex takes part; on a class table or an inheriting table it is stored in the
-// table itself, so a function added to a base reaches every derived class.
+// table itself, so a function added to a base reaches every derived class. As an operator it is handed
+// down by tolua_cclass and tolua_function only.
 int newindexEvent(lua_State* L) {
     lua_settop(L, 3);
     if (lua_type(L, 1) != LUA_TUSERDATA) {
@@ -42,11 +59,61 @@
     return 0;
 }
 
+// Pops the value on top of the stack and stores it under the operator's event in the class table at
+// cls (an absolute index), and in the classes derived from it that held the same as cls until now
+// (nothing, or the inherited function): a derived class with an operator of its own keeps it.
+void storeOperator(lua_State* L, int cls, const char* event) {
+    luaL_checkstack(L, 6, "too many derived classes");
+    const int value = lua_gettop(L);
+    const int old = value + 1;
+    lua_pushstring(L, event);
+    lua_rawget(L, cls);
+    lua_pushnil(L);
+    while (lua_next(L, LUA_REGISTRYINDEX)) {
+        lua_pop(L, 1);
+        // The registry's table keys are the class metatables.
+        if (!lua_istable(L, -1) || !lua_getmetatable(L, -1)) continue;
+        const bool derived = lua_rawequal(L, -1, cls) != 0;
+        lua_pop(L, 1);
+        if (!derived) continue;
+        const int sub = lua_gettop(L);
+        lua_pushstring(L, event);
+        lua_rawget(L, sub);
+        const bool inherited = lua_rawequal(L, -1, old) != 0;
+        lua_pop(L, 1);
+        if (!inherited) continue;
+        lua_pushvalue(L, value);
+        storeOperator(L, sub, event);
+    }
+    lua_pop(L, 1);
+    lua_pushstring(L, event);
+    lua_insert(L, -2);
+    lua_rawset(L, cls);
+}
+
+// For a class table and its base on top of it: gives the class the base's operators that it lacks.
+void inheritOperators(lua_State* L) {
+    const int base = lua_gettop(L);
+    const int cls = base - 1;
+    for (const char* event : kOperators) {
+        lua_pushstring(L, event);
+        lua_rawget(L, cls);
+        const bool present = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (present) continue;
+        lua_pushstring(L, event);
+        lua_rawget(L, base);
+        if (lua_isnil(L, -1)) lua_pop(L, 1);
+        else storeOperator(L, cls, event);
+    }
+}
+
 } // namespace
 
 void toluaPushClassMetatable(lua_State* L, const char* type) {
     if (!luaL_newmetatable(L, type)) return;
-    // A new class: its name for tolua.type, its events and the shared pointer table.
+    // A new class: its name for tolua.type (storeOperator finds the classes by this entry too), its
+    // events and the shared pointer table.
     lua_pushvalue(L, -1);
     lua_pushstring(L, type);
     lua_rawset(L, LUA_REGISTRYINDEX);
@@ -97,6 +164,7 @@
     toluaPushClassMetatable(L, name);
     if (base != nullptr && base[0] != '\0') {
         toluaPushClassMetatable(L, base);
+        inheritOperators(L);
         lua_setmetatable(L, -2);
     }
     lua_pushstring(L, lname);
@@ -105,6 +173,12 @@
 }
 
 void tolua_function(lua_State* L, const char* name, lua_CFunction func) {
+    if (isOperator(name)) {
+        const int cls = lua_gettop(L);
+        lua_pushcfunction(L, func);
+        storeOperator(L, cls, name);
+        return;
+    }
     lua_pushstring(L, name);
     lua_pushcfunction(L, func);
     lua_rawset(L, -3);
